The hostile library tests can pass, or fail misleadingly, when the harm they describe never happened. A tamper statement may match no row, the pipe may never be made, random damage may leave the bytes as they were, and a cut at the first page leaves an empty file, which is not a damaged library. A refused pipe could also turn into an empty file unnoticed. Randomly damaged copies share one folder, so one visit's remains can affect the next. Each case should really do its harm, say so when it doesn't, and start from a clean folder.

These tests compare what a visit says about a library with what a case expects, and that comparison means something only if the library was really harmed first. At present only `unfinished` confirms anything of the kind, by looking for a file left beside the library. `library` executes its statements and goes on, and the parameterised test takes its `before` snapshot after the tampering, so it has nothing to compare that snapshot with. A case that did no harm and expects the summary of a sound library would pass without testing anything.

The likeliest way to get there is an UPDATE or DELETE whose WHERE clause matches no row. SQLite treats that as success, so `execute` has no reason to throw. If the test data were renamed, such a statement would quietly stop doing its work. `Database` already offers `changedRowCount`, which gives the rows touched by the latest statement, so I can ask right after each statement that begins with UPDATE or DELETE and name the statement in the failure. I leave PRAGMA, CREATE, ALTER and DROP alone, because a row count says nothing about them and the last three throw when they can't be carried out.

That covers only the cases that go through `library`. For the others I want one general check in the parameterised test: a snapshot of the library folder before the tampering, which must differ from the one taken afterwards. It is coarser than the row count, because rewriting a row with the same value probably still changes SQLite's change counter in the file, so the two checks complement each other. I also stop the test if the tampering itself has recorded a failure. A visit to a library that was set up wrongly would only add a second, confusing message.

The pipe case shows why that matters. It ignores the results of `QFile::remove` and `mkfifo`. If the pipe can't be made on some file system, there is nothing at the path, and the visit probably makes a new library there. The reader then sees a wrong summary and suspects the program, although the setup is at fault. Checking both results puts the blame in the right place.

The snapshot function has a weakness of its own. `contentsOf` stores an empty `QByteArray` for anything that isn't a plain file, and an empty plain file gives the same value. If a visit refused the pipe but left an empty file of the same name in its place, the two snapshots would be equal and the check that a refused library stays as it was would pass. With an optional value, the pipe is recorded as absent bytes and the empty file as present, empty bytes, so they differ. I prefer this to a marker text, which a real file could in principle contain.

The same function lists entries without `QDir::Hidden`, so a file whose name begins with a dot is left out of both snapshots. A refused visit that dropped such a file beside the library would go unnoticed. Adding the flag closes that, and it can't disturb a case that has a hidden file from the start, since that file would be in both snapshots.

Random damage has three faults, and the first is the cut. `page` may be 0 and the random offset may be 0 as well, and then `truncate` receives 0 and leaves an empty file. SQLite takes an empty file for a new database, so this is no damaged library at all. With a lower bound of 100 bytes, the same draws leave exactly the header, while a cut at page 3 without the offset still leaves 12288 bytes. Raising the result is better than drawing again, because the other cuts keep their lengths.

The second is the noise in the header. The comment promises bytes 16 to 99, but a start of 98 with a length of 4 reaches bytes 98 to 101, and the last two already belong to the first page's own header. Limiting the length to what is left before byte 100 gives 2 here, so only bytes 98 and 99 are touched. A start of 40 with a length of 4 still covers bytes 40 to 43.

In the same call, both random numbers are drawn as arguments of `noise`. C++ leaves the order of evaluating arguments to the compiler, so one seed can give a different start and length from one compiler to the next, which undermines the comment about making a failing copy again. Drawing them in two statements fixes the order. With a compiler that has drawn the length first, some seeds will now damage other bytes. That is acceptable, because the test asks for one of two outcomes and expects no particular one for a seed.

The third is that noise may equal what was there. Half of the noise bytes are 0 or 255, and stretches of zeros are common in a database file, so a run of one or two bytes can change nothing. A loop in the test that repeats the damage while the bytes equal the sound ones is the simplest cure. It goes on with the same generator, so a seed whose first attempt changes something draws exactly as it would without the loop.

Finally, all ten seeds share one `Workplace`, and only the library file is rewritten between them. The visit runs in a copy of the process that may crash, and a crash can leave a journal beside the library. SQLite would then apply that journal to the next seed's copy, and a failure there would come from the previous seed. I considered deleting the files beside the library, but that would miss whatever is left in the exports folder. A new `Workplace` for each seed separates everything, and the price is restoring a small library ten times instead of once.

These checks need no new expectations of the program. The accepted outcomes for damaged copies stay the same two prefixes, and the summary and the leftovers of the named cases are compared as before. What has to be confirmed by running the suite is that each UPDATE and DELETE in the named cases really touches a row, which their expected results suggest, and that the seeds still end in one of the two accepted outcomes.

@@ -61,8 +61,14 @@
         [=](const QString &path) {
             DatabaseQueue(path).writeWithoutTransaction([&](Database &database) {
                 database.execute("PRAGMA foreign_keys = OFF");
-                for (const QByteArray &statement : statements)
+                for (const QByteArray &statement : statements) {
                     database.execute(statement);
+                    // SQLite is content with a statement that finds no row, but the case would then do less harm
+                    // than it says, or none.
+                    if (statement.startsWith("UPDATE") || statement.startsWith("DELETE")) {
+                        EXPECT_GT(database.changedRowCount(), 0) << "no row for: " << statement.constData();
+                    }
+                }
             });
         },
         seen};
@@ -216,8 +222,10 @@
                 "PRAGMA cache_size = 1", "BEGIN", "UPDATE bookmarks SET url = randomblob(100000)"}),
         {"pipe",
             [](const QString &path) {
-                QFile::remove(path);
-                ::mkfifo(QFile::encodeName(path).constData(), 0600);
+                EXPECT_TRUE(QFile::remove(path));
+                // Not every file system has pipes. Without one the visit would find nothing at the path, and the
+                // program would seem to be at fault.
+                EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << "the pipe can't be made";
             },
             u"refused: disk I/O error"_s},
         {"file_of_a_later_format",
@@ -230,12 +238,20 @@
     };
 }
 
-/// Names, and of files what they hold.
-std::vector<std::pair<QString, QByteArray>> contentsOf(const QString &folder)
-{
-    std::vector<std::pair<QString, QByteArray>> contents;
-    for (const QFileInfo &each : QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        contents.emplace_back(each.fileName(), each.isFile() ? AtomicFile::readFile(each.filePath()) : QByteArray());
+/// Names, hidden ones included, and of files what they hold. The bytes are absent for what is no plain file, so that a
+/// pipe and an empty file differ.
+using Contents = std::vector<std::pair<QString, std::optional<QByteArray>>>;
+
+Contents contentsOf(const QString &folder)
+{
+    const auto everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    Contents contents;
+    for (const QFileInfo &each : QDir(folder).entryInfoList(everyEntry)) {
+        std::optional<QByteArray> bytes;
+        if (each.isFile())
+            bytes = AtomicFile::readFile(each.filePath());
+        contents.emplace_back(each.fileName(), bytes);
+    }
     return contents;
 }
 
@@ -251,15 +267,21 @@
     };
     // A random page start inside the file, used by every case except the header noise.
     const qsizetype page = random.number(0, int(bytes.size()) / pageSize - 1) * pageSize;
+    constexpr int headerSize = 100; // of the file, at the start of its first page
     switch (random.number(0, 3)) {
     case 0:
-        // Cuts at that page's start or 100 bytes into it.
-        return bytes.truncate(page + random.number(0, 1) * 100);
+        // Cuts at that page's start or 100 bytes into it. The header always stays: SQLite takes an empty file for a
+        // new database and not for a damaged one.
+        return bytes.truncate(std::max<qsizetype>(page + random.number(0, 1) * 100, headerSize));
     case 1:
         return noise(page, random.number(1, pageSize));
-    case 2:
-        // Noise confined to bytes 16 to 99 of the file.
-        return noise(random.number(16, 99), random.number(1, 4)); // what the file says of itself
+    case 2: {
+        // Noise confined to bytes 16 to 99 of the file. Each number is drawn in a statement of its own, because
+        // compilers differ in the order in which they evaluate arguments, and a seed must always do the same.
+        const int start = random.number(16, headerSize - 1);
+        const int length = std::min(random.number(1, 4), headerSize - start);
+        return noise(start, length); // what the file says of itself
+    }
     default:
         return noise(page + random.number(0, 40), 2); // what a page says of its cells
     }
@@ -271,8 +293,12 @@
 {
     Workplace place;
     place.restoreLibrary();
+    const auto sound = contentsOf(place.library());
     GetParam().tamper(place.libraryFile());
     const auto before = contentsOf(place.library());
+    // Without the harm that the case describes, the visit would say nothing about the program.
+    ASSERT_FALSE(HasFailure()) << "the library wasn't tampered with as intended";
+    ASSERT_NE(before, sound) << "tampering has changed nothing";
     const QString seen = visit(place.libraryFile(), place.exports());
     EXPECT_EQ(seen, GetParam().seen);
     // Only refused files must stay unchanged; an opened one may be written, as when an unfinished
@@ -290,14 +316,18 @@
 
 TEST(DamagedLibrary, IsRefusedOrUsedAsFarAsItGoesAndNeverBringsTheProgramDown)
 {
-    Workplace place;
-    place.restoreLibrary();
-    const QByteArray sound = AtomicFile::readFile(place.libraryFile());
     // Fixed seeds 0 to 9, so a failing copy can be made again.
     for (unsigned seed = 0; seed < 10; ++seed) {
+        // Each copy has folders of its own: a journal that a crashed visit leaves beside the library would
+        // otherwise be played back into the next copy.
+        Workplace place;
+        place.restoreLibrary();
+        const QByteArray sound = AtomicFile::readFile(place.libraryFile());
         NastyText random(seed);
         QByteArray bytes = sound;
-        damage(bytes, random);
+        // Noise may happen to be what was there already.
+        while (bytes == sound)
+            damage(bytes, random);
         AtomicFile::write(place.libraryFile(), bytes);
         const QString seen = visit(place.libraryFile(), place.exports());
         // Either outcome passes, but visit must return one of these two and not crash.
